With --read auto, the user can say the byte order of a dump's groups with --group-order, but that word does not count when auto decides what the input is. If the source reading is still undecided when a choice has to be made, the dump reading is asked without the stated order. A dump of groups whose text does not show their order can then be handed to the source reading, although the user has supplied what was missing. In that situation the stated order should count. Without a stated order, the choice should stay as it is.

The group order reaches the dump reading too late. Choose() passes group_order_ to install(), so DumpReader is constructed with what the user said, but the Lookahead that the claims judge by holds only head, at_end and must. The choice between the two readings is therefore made without the order, which is used only if the dump has already won.

This matters in one branch of SourceClaim(). When ClaimSource() is still kUndecided and look.must is set, the tie is broken by ClaimDump(look.head, true): kYes gives the input to the dump, and anything else gives it to the source reading. ClaimDump() has no parameter for an order, so it presumably judges as if the order were GroupOrder::kShown. A dump reading refuses groups of several bytes when neither the text nor the user settles their order, so ClaimDump() probably answers kNo for exactly the input that --group-order is meant to rescue.

Take the head "0000000 8b55 41ec\n0000004\n" with at_end true and GroupOrder::kLittle, and suppose that ClaimSource() leaves it undecided and ClaimDump() says kNo because nothing shows the order. The present lines turn that into Claim::kYes for the source row, so SourceReader is installed and the stated order is dropped. With the order taken into account, a DumpReader told kLittle should read the two words as 55 8B EC 41 and accept 0000004 as the closing offset. SourceClaim() then gives kNo, and the dump row is asked next. I still have to check which real dumps leave ClaimSource() undecided, because a text that it refuses outright never reaches this branch.

The natural fix would be an order parameter on ClaimDump(), but that function is declared in another header and this change should stay within the file. DumpReader already takes an order in its constructor, and NullWriter exists for readings that are run only to learn whether they accept. A short trial reading, DumpTakes(), therefore needs nothing new from elsewhere.

I keep ClaimDump() as the first question instead of replacing it with the trial. Whatever it accepts today goes to the dump at once, so stating an order can never take an input away from the dump reading in this branch. If it does not say kYes and the order is kShown, DumpTakes() returns false immediately, which gives the same Claim as now. Only a stated order, kMemory or kLittle, leads to the trial. The same head read with kShown therefore still goes to the source reading under the supposition above.

The trial has to treat the end of the look-ahead with care. Since must is at_end or a full look-ahead, the head may be the whole input or may stop in the middle of a line. When at_end is true I call Finish() and require that it gives no refusal, because a last line without a line feed is probably judged only there. When the head is merely full, I look at Refused() alone, since finishing would judge a cut line as though it were complete and could refuse a good dump.

Not being refused is too weak a test on its own. A reader that is still looking ahead has refused nothing, yet it has not recognised a dump either. I therefore also require FoundData(), which says that a line was taken as a dump's data. A long opening with no data line in it stays with the source reading, even when the user has stated an order.

For the plumbing, I add order to Lookahead and let install() take the Lookahead instead of a separate GroupOrder. The claim and the installation then read the same value from the same place, so the reader that is installed is told the order that the trial was judged by. The claim signature stays as it is, and SourceReader's row simply ignores the new argument. The view in look.head is still valid during install(), because Choose() swaps head_ out only afterwards.

The extra cost is small. The trial runs only when must is set, the source reading is undecided, ClaimDump() has not said kYes and an order was stated. It reads the look-ahead once into a NullWriter, so no bytes reach out_ before a reading is chosen. The installed DumpReader then reads the same head again through FeedChosen(), as any chosen reader does today.

A test should find a grouped dump that leaves the source reading undecided at the end of the input, and check that it gives its bytes under kLittle and under kMemory, with the two bytes of each word swapped between the two. The same text under kShown should give the same refusal as before. A second case should fill the look-ahead so that it ends inside a line, which pins down that a cut line is not held against the dump. A third should state an order for a source array and get the array's own bytes, since a kYes from ClaimSource() never reaches the trial.

@@ -32,11 +32,13 @@
 using Chosen = std::variant<std::monostate, SourceReader, DumpReader>;
 
 // The look-ahead that a reading claims by: the input's first bytes, all of
-// them when `at_end`, and `must` when the reading has to be chosen now.
+// them when `at_end`, `must` when the reading has to be chosen now, and
+// `order`, what the user says of the byte order of a dump's groups.
 struct Lookahead {
   std::string_view head;
   bool at_end;
   bool must;
+  GroupOrder order;
 };
 
 // A Candidate is a reading that auto may choose: its claim on the
@@ -44,20 +46,37 @@
 // first that says kYes is chosen, and an undecided row waits for more.
 struct Candidate {
   Claim (*claim)(const Lookahead& look);
-  void (*install)(Chosen& chosen, Writer& out, GroupOrder order);
-};
+  void (*install)(Chosen& chosen, Writer& out, const Lookahead& look);
+};
+
+// DumpTakes() tells whether a dump reading takes the look-ahead, which has
+// to be decided now. ClaimDump() judges by the text alone; where it does not
+// take the text and the user says the order of the groups, a reading told
+// that order is tried as well, and takes the text when it finds a dump's data
+// there and refuses nothing.
+bool DumpTakes(const Lookahead& look) {
+  if (ClaimDump(look.head, true) == Claim::kYes) return true;
+  if (look.order == GroupOrder::kShown) return false;
+  NullWriter null;
+  DumpReader probe(null, look.order);
+  probe.Feed(look.head);
+  // A full look-ahead may end within a line, which only the end of the input
+  // may judge as a whole one.
+  const bool refused = look.at_end ? probe.Finish().has_value() : probe.Refused();
+  return !refused && probe.FoundData();
+}
 
 // A source array is told by its own marks (braces, brackets, quotes,
 // declarations). A kernel log's time stamp opens no array: its lines are a
 // dump's. Where the look-ahead is full and the source reading is still
-// undecided, it is the source's unless a dump reading takes it.
+// undecided, it is the source's unless a dump reading takes it, by the text
+// alone or with the order of the groups that the user says.
 Claim SourceClaim(const Lookahead& look) {
   const std::size_t first = look.head.find_first_not_of(" \t\r\n");
   const std::string_view start = first == std::string_view::npos ? std::string_view() : look.head.substr(first);
   if (!look.must && MayOpenLogPrefix(start)) return Claim::kUndecided;
   Claim claim = LogPrefixLength(start) > 0 ? Claim::kNo : ClaimSource(look.head, look.at_end);
-  if (claim == Claim::kUndecided && look.must)
-    claim = ClaimDump(look.head, true) == Claim::kYes ? Claim::kNo : Claim::kYes;
+  if (claim == Claim::kUndecided && look.must) claim = DumpTakes(look) ? Claim::kNo : Claim::kYes;
   return claim;
 }
 
@@ -67,9 +86,12 @@
 
 constexpr Candidate kCandidates[] = {
     {.claim = SourceClaim,
-     .install = [](Chosen& chosen, Writer& out, GroupOrder) { chosen.emplace<SourceReader>(out); }},
+     .install = [](Chosen& chosen, Writer& out, const Lookahead&) { chosen.emplace<SourceReader>(out); }},
     {.claim = DumpClaim,
-     .install = [](Chosen& chosen, Writer& out, GroupOrder order) { chosen.emplace<DumpReader>(out, order); }},
+     .install =
+         [](Chosen& chosen, Writer& out, const Lookahead& look) {
+           chosen.emplace<DumpReader>(out, look.order);
+         }},
 };
 
 }  // namespace
@@ -127,7 +149,12 @@
   // the look-ahead decides it, or when it must: at the end of the input or
   // when the look-ahead is full.
   void Choose(bool at_end) {
-    const Lookahead look{.head = head_, .at_end = at_end, .must = at_end || head_.size() >= kLookahead};
+    const Lookahead look{
+        .head = head_,
+        .at_end = at_end,
+        .must = at_end || head_.size() >= kLookahead,
+        .order = group_order_,
+    };
     const Candidate* chosen = nullptr;
     for (const Candidate& candidate : kCandidates) {
       const Claim claim = candidate.claim(look);
@@ -138,7 +165,7 @@
       }
     }
     if (!chosen) return;
-    chosen->install(reader_, out_, group_order_);
+    chosen->install(reader_, out_, look);
     std::string head;
     head.swap(head_);
     FeedChosen(head);
